The tests of the earlier release's host library stand-ins leave part of the contract open. The checks that a failed record fetch leaves no valid record run when no valid record precedes them within the test, so they cannot show that a failure invalidates one. Please have them start from a valid record. Message texts of exactly 15 and 16 characters, a fetch staying within the 216 bytes of a record, and heap registration after an end and a refusal should be pinned down too. The earlier release relies on these answers, and the stand-ins' behaviour must stay as it is.

The weakest spot is the test of unknown tags and injected faults. It calls REBGetRDB with a 0 handle and expects RDBOK to answer 0, then fetches with a null record, then sets VSTSPT_FAIL_GETRDB and expects RDBOK to answer 0 again. Within that test, no fetch has succeeded before any of these checks. The answer 0 is therefore also what a library that has read nothing yet would give.

The fault case shows this most clearly. When VSTSPT_FAIL_GETRDB is set to "1", the fetches before it have failed, and RDBOK has answered 0 after the 0 handle. Suppose the injected failure returned 0 without touching the remembered validity. Under the present lines REBGetRDB answers 0, RDBOK answers 0, and both checks pass. If a valid fetch comes first, the same faulty library keeps RDBOK non-zero and the check fails, as it should.

The null record has a smaller gap of the same sort. The comment says that a 0 handle or a null record fails the fetch and that RDBOK then reports no valid record, but RDBOK is asked only after the 0 handle. The null case checks the return value alone, so half of the comment is never tested. I want RDBOK asked after both.

So each of the three failures should be preceded by a fetch that succeeds and that RDBOK confirms. I put that in a small predicate, fetches_valid_record, which takes a tag and returns true only when both answers are non-zero. Returning a bool rather than placing the expectations inside the helper means that a failure is reported at the line of the calling test. With three preparatory fetches and one recovery fetch, that line matters.

The tag reference has to exist earlier for this. At present pump is looked up only after the null-record check, which does its own lookup. I move the lookup up to before the first failure and assert that the reference is not 0, because a missing Pump1 would make every later failure look like the expected one. The null-record check can then use pump directly, which still passes a good handle with a null buffer.

After VSTSPT_FAIL_GETRDB is removed, one more valid fetch is worth having. The present lines go straight on to VSTSPT_RDB_NOT_OK, where REBGetRDB is expected to succeed but RDBOK to answer 0. If the first fault lingered, the fetch there would fail, but the report would point at the wrong setting. A recovery check directly after the removal separates the two faults.

The second gap is the length of a message. vstspt.h promises texts of at most 15 characters, zero-terminated, in fields of 16 bytes. An off-by-one error shows only at the limit, so I choose two texts on either side of it. "Pump is running" has 15 characters and has to come back whole. "Pump is at speed" has 16 and has to come back as "Pump is at spee". A library that cut at 14 would pass a looser check of a short text, but not the first of these.

The field helper already reads at most REB_MESSAGE_SIZE characters and stops at a null. If the buffer is filled with '\x7f' beforehand, a 15-character text without its terminator comes back with a sixteenth character, so comparing with the expected string covers the terminator as well. No separate look at the byte at offset 15 is needed in the new case.

The bounds of the record need something more. The off-message starts at offset 200 and takes 16 bytes, so it ends exactly at REB_RECORD_SIZE, which is 216. Writing a 16-character off-message and its terminator would put the null at offset 216, one byte past the record, where a plain Record has nothing to notice it. I therefore want a record with 16 marked bytes directly behind it. Both members are arrays of char, so no padding lies between them, and a stray write lands on a marked byte.

The new message case uses two tags and one buffer. Pump1 has both messages, while Pump2 has only an on-message. Fetching Pump1 and then Pump2 must replace the on-message with "Pump is at spee" and leave the off-message empty, not carrying over the text of Pump1. Both references are looked up before either fetch, so the case also shows that a reference keeps naming its own tag after another lookup. I use a separate test for this, because the test before it compares an exact list of journaled calls that extra calls would disturb.

For the heap-tracking library, the present case ends with two refusals, one through ZTHEAP_REFUSE and one through a null output pointer. Nothing then shows that a refusal leaves no registration behind, or that a module can register again. The header says that the earlier release registers when a process loads it and unregisters when the process lets it go, so a process that loads it twice goes through exactly this sequence.

I continue that same test rather than open another one with its own journal, since the state after the refusals is the point. An unregister at line 44 should be journaled as finding nothing registered. A registration from line 58 should then succeed with a non-zero number, and an unregister at line 72 should end it. I do not require the second number to differ from the first, because the header promises no such thing. The expected journal takes each number from the call that returned it, so the comment about the first registration has to mention both.

The behaviour of the stand-ins is not touched, and the existing expectations all remain. One assumption still has to be checked against the support library's source: that every failed fetch clears the validity that RDBOK reports, the injected one included. The test's title and its comment already say so, and the library probably does it before looking at the arguments. Including algorithm for the check of the marked bytes is the only further dependency.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +25,32 @@
 std::string field(const Record& record, int offset)
 {
     return std::string(record.data() + offset, strnlen(record.data() + offset, REB_MESSAGE_SIZE));
+}
+
+// A record with marked bytes directly behind it, which a fetch has to leave alone. The record
+// starts out marked too, so a text without its terminator reads one character too long.
+struct GuardedRecord {
+    static constexpr char mark = '\x7f';
+
+    GuardedRecord()
+    {
+        record.fill(mark);
+        behind.fill(mark);
+    }
+    bool guard_is_intact() const
+    {
+        return std::all_of(behind.begin(), behind.end(), [](char byte) { return byte == mark; });
+    }
+
+    Record record;
+    std::array<char, REB_MESSAGE_SIZE> behind;
+};
+
+// Whether a fetch of the tag's record succeeds and RDBOK confirms it.
+bool fetches_valid_record(REB_TAG tag)
+{
+    Record record{};
+    return REBGetRDB(tag, record.data()) != 0 && RDBOK() != 0;
 }
 
 TEST(HostSupportStandIn, ServesTheMessagesOfADiscreteTagFromTheTagDatabase)
@@ -59,6 +86,32 @@
                                         "REBLookupTag", "REBGetRDB"}));
 }
 
+TEST(HostSupportStandIn, CutsAMessageOnlyBeyondFifteenCharacters)
+{
+    // "Pump is running" has 15 characters, "Pump is at speed" has 16. Pump2 has no .OffMsg tag.
+    TagSite site("Pump1 discrete 1\nPump1.OnMsg message 2 \"Pump is running\"\n"
+                 "Pump1.OffMsg message 3 \"Pump is at speed\"\n"
+                 "Pump2 discrete 4\nPump2.OnMsg message 5 \"Pump is at speed\"\n");
+    const REB_TAG first = REBLookupTag("Pump1");
+    const REB_TAG second = REBLookupTag("Pump2");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // The off-message ends the record, so one character too many would reach the guard.
+    GuardedRecord guarded;
+    ASSERT_NE(REBGetRDB(first, guarded.record.data()), 0);
+    EXPECT_EQ(field(guarded.record, REB_ON_MESSAGE_OFFSET), "Pump is running");
+    EXPECT_EQ(field(guarded.record, REB_OFF_MESSAGE_OFFSET), "Pump is at spee");
+    EXPECT_TRUE(guarded.guard_is_intact());
+
+    // In the same buffer, nothing of the first tag's messages remains.
+    ASSERT_NE(REBGetRDB(second, guarded.record.data()), 0);
+    EXPECT_EQ(field(guarded.record, REB_ON_MESSAGE_OFFSET), "Pump is at spee");
+    EXPECT_EQ(field(guarded.record, REB_OFF_MESSAGE_OFFSET), "");
+    EXPECT_TRUE(guarded.guard_is_intact());
+}
+
 TEST(HostSupportStandIn, UnknownTagsAndInjectedFaultsGiveNoValidRecord)
 {
     // The default site database holds Pump1, which the calls below rely on.
@@ -66,18 +119,27 @@
     Record record{};
     EXPECT_EQ(REBLookupTag("NoSuchTag"), 0u);
     EXPECT_EQ(REBLookupTag(nullptr), 0u);
-    // A 0 handle or a null record fails the fetch, and RDBOK then reports no valid record.
+    const REB_TAG pump = REBLookupTag("Pump1");
+    ASSERT_NE(pump, 0u);
+
+    // A 0 handle or a null record fails the fetch, and RDBOK then reports no valid record. Each
+    // failure follows a valid fetch, so the 0 from RDBOK is the failure's own doing.
+    EXPECT_TRUE(fetches_valid_record(pump));
     EXPECT_EQ(REBGetRDB(0, record.data()), 0);
     EXPECT_EQ(RDBOK(), 0);
-    EXPECT_EQ(REBGetRDB(REBLookupTag("Pump1"), nullptr), 0);
+    EXPECT_TRUE(fetches_valid_record(pump));
+    EXPECT_EQ(REBGetRDB(pump, nullptr), 0);
+    EXPECT_EQ(RDBOK(), 0);
 
-    const REB_TAG pump = REBLookupTag("Pump1");
+    EXPECT_TRUE(fetches_valid_record(pump));
     // VSTSPT_FAIL_GETRDB makes the fetch itself fail. VSTSPT_RDB_NOT_OK lets the fetch succeed but
     // makes RDBOK report 0 while it is set.
     zt::test::set_environment("VSTSPT_FAIL_GETRDB", "1");
     EXPECT_EQ(REBGetRDB(pump, record.data()), 0);
     EXPECT_EQ(RDBOK(), 0);
     zt::test::unset_environment("VSTSPT_FAIL_GETRDB");
+    // The fault ends with its setting.
+    EXPECT_TRUE(fetches_valid_record(pump));
     zt::test::set_environment("VSTSPT_RDB_NOT_OK", "1");
     EXPECT_NE(REBGetRDB(pump, record.data()), 0);
     EXPECT_EQ(RDBOK(), 0);
@@ -107,16 +169,30 @@
     zt::test::unset_environment("ZTHEAP_REFUSE");
     // A null output pointer is refused even after ZTHEAP_REFUSE is removed.
     EXPECT_EQ(ztHeap_Register(0, nullptr, "module.cpp", 31), 0);
+    // Neither refusal left a registration behind that could be ended.
+    ztHeap_Unregister("module.cpp", 44);
+
+    // After an ended registration and the refusals, the module can register again.
+    std::uint32_t renewed = 0;
+    EXPECT_NE(ztHeap_Register(0, &renewed, "module.cpp", 58), 0);
+    EXPECT_NE(renewed, 0u);
+    ztHeap_Unregister("module.cpp", 72);
     zt::test::unset_environment("ZTHEAP_JOURNAL");
 
-    // The expected journal embeds the number handed out by the first registration.
+    // The expected journal embeds the numbers handed out by the two successful registrations.
     const std::string number = std::to_string(registration);
+    const std::string renewed_number = std::to_string(renewed);
     EXPECT_EQ(zt::test::read_file(journal),
               "ztHeap_Register(0, \"module.cpp\", 31) -> 1 [registration " + number + "]\n" +
                   "ztHeap_Unregister(\"module.cpp\", 44) [registration " + number + " ended]\n" +
                   "ztHeap_Unregister(\"module.cpp\", 44) [nothing registered]\n" +
                   "ztHeap_Register(0, \"module.cpp\", 31) -> 0\n" +
-                  "ztHeap_Register(0, \"module.cpp\", 31) -> 0\n");
+                  "ztHeap_Register(0, \"module.cpp\", 31) -> 0\n" +
+                  "ztHeap_Unregister(\"module.cpp\", 44) [nothing registered]\n" +
+                  "ztHeap_Register(0, \"module.cpp\", 58) -> 1 [registration " + renewed_number +
+                  "]\n" +
+                  "ztHeap_Unregister(\"module.cpp\", 72) [registration " + renewed_number +
+                  " ended]\n");
 }
 
 } // namespace
